SerializePortable can hang. When a bitmap holds run containers, it converts a copy with the library's own run conversion, and that conversion never terminates for a run that ends at 65535. The read path already avoids this conversion for that reason, but the write path still depends on it.

Serializing a bitmap with run containers should always finish, including when a run reaches 65535. The output should still contain the same members, in array and bitset containers only. Bitmaps that serialize correctly today must keep producing the same bytes, because snapshots are stored in this format.

SerializePortable first asks the library for the portable bytes and then looks at the low half of the cookie. If that is kRoaringCookieRuns, the bitmap holds at least one run container. The present code then copies the bitmap, calls roaring_bitmap_remove_run_compression on the copy and serializes the copy again. The result has no run containers, which is what the format of this store asks for.

The trouble is the conversion call in the middle. The comment on ExpandRuns says that the library's own conversion of a run ending at 65535 never terminates, because its loop counter is 16 bits wide. Such a counter goes from 65535 back to 0, so a loop that continues while the counter is at most 65535 has no way out. The comment concludes that run containers never reach that conversion, but SerializePortable hands them straight to it.

The two directions therefore disagree. DeserializePortable checks for the same cookie and rewrites the bytes with ExpandRuns before the library reads them, so it is safe. SerializePortable relies on the one routine that the code itself describes as broken. The defect is in that branch, not in the detection of the cookie or in the ordinary path that returns out directly.

How often the branch runs is a fair question. The comment in DeserializePortable says that bitmaps in memory hold no run containers, and reading does expand them, so the branch is probably rare today. It exists because the library chooses its own containers, and a fallback for that case should not be able to hang. The snapshot writer calls SerializePortable, so a hang here would stall a snapshot with no error to explain it.

The simplest cure is to use the rewriter that already exists. At the point where the cookie is found, out holds a complete portable bitmap with run containers, and that is exactly the kind of input ExpandRuns takes. It returns the same members in the layout without runs, so SerializePortable can return its result directly. The copy, its null check, the library conversion and the recursive call are no longer needed.

ExpandRuns says that it requires input that passed ValidatePortable, because it reads sizes and flags without checks. Bytes that the library has just written from its own bitmap meet the same need: they are well formed, and they come from memory rather than from a file. I see no reason to validate them again, since that would only walk every container a second time. The comment should name both accepted sources, so that the precondition stays honest.

Take a bitmap with the members 65530 to 65535 in one run container. The library writes 15 bytes: the 4-byte cookie, one flag byte, a 4-byte header entry, a 2-byte run count and the 4-byte run (65530, 5). Today the branch copies the bitmap and calls the conversion, which by the comment's account never returns. With ExpandRuns, start is 65530 and end is 65535, and v is a uint32_t, so it reaches 65536 and the loop stops.

The new output for that input is 28 bytes. The cookie, the count, one header entry and one offset take 16 bytes, and the stored offset is 16. The cardinality is 6, which is within kRoaringMaxArrayCardinality, so the six values follow as 12 bytes of little-endian 16-bit integers.

A case that works today should give the same bytes. The runs (10, 2) and (20, 0) hold 10, 11, 12 and 20. The present code converts the copy to an array container and serializes 24 bytes: 16 bytes of head and four 2-byte values. ExpandRuns builds the same 24 bytes from the runs, with the same header entry, because the key and the cardinality do not depend on the container type.

Large containers follow the same rule on both paths. A run (0, 65535) covers the whole container and has cardinality 65536, which is above the array limit. ExpandRuns therefore appends a bitset of kRoaringBitsetBytes and sets bits 0 to 65535, the last one in byte 8191. Array and bitset containers that sit next to run containers are copied unchanged, and each offset is computed from the size of the new output, so mixed bitmaps come out consistent. If the library's bytes carry an offset block, which happens from kRoaringNoOffsetThreshold containers up, ExpandRuns skips it.

I considered keeping the library conversion and avoiding it only when a run ends at 65535. That would need a scan of the serialized runs to decide, followed by a second way of producing the same output. Working around the bug by removing and re-adding the value 65535 would be worse, since it would depend on how the library changes containers during those calls. One rewriter for both directions is less code and leaves a single place that has to be right.

ExpandRuns is currently defined after SerializePortable, so it has to be declared earlier. A forward declaration would compile, but a helper used by both directions belongs with the other file-local helpers at the top, next to CheckedCreate. Its body can stay exactly as it is, since only its position and the comments about its input are wrong for the new use. Memory use in the branch also improves a little, because the serialized bytes and the expanded bytes coexist but a copied bitmap no longer does.

Some comments need to follow. The file's opening comment should say that writing also goes through ExpandRuns. The remark in DeserializePortable that bitmaps in memory hold no run containers is stronger than that function can promise, because SerializePortable still checks for them. What holds there is that reading brings none in. An allocation failure in the branch still surfaces as std::bad_alloc, now from the string that ExpandRuns builds.

A test should pin down the bytes as well as the membership. Reading a portable input with the run (65530, 5) and serializing it again should give the 28-byte form, and a full container should give 8208 bytes. Those round trips cover ExpandRuns but not the branch in SerializePortable, because reading expands the runs first. Reaching the branch needs a bitmap that holds run containers in memory, and no public method of Bitmap asks the library for them, so the branch itself has to be checked by reading or with a test-only hook.

@@ -1,9 +1,9 @@
 /*
  * Wraps a CRoaring bitmap of 32-bit values behind an opaque pointer and moves it between memory
  * and the library's portable byte layout. Most methods forward straight to the library. Writing
- * converts any run containers to array or bitset containers first, so output never carries the run
- * cookie. Reading runs ValidatePortable over the raw bytes, rewrites run-container input with
- * ExpandRuns, and only then hands the bytes to the library's bounded deserializer.
+ * passes library output that uses run containers through ExpandRuns, so output never carries the
+ * run cookie. Reading runs ValidatePortable over the raw bytes, rewrites run-container input with
+ * ExpandRuns too, and only then hands the bytes to the library's bounded deserializer.
  */
 #include "store/bitmap.h"
 
@@ -29,6 +29,76 @@
   roaring_bitmap_t* r = roaring_bitmap_create();
   if (r == nullptr) throw std::bad_alloc();
   return r;
+}
+
+// Rewrites a well-formed portable bitmap that uses run containers into the
+// variant without them: each run container becomes the array or bitset
+// container holding the same members. The library's own conversion of a
+// run that ends at 65535 never terminates (its loop counter is 16 bits
+// wide), so both reading and writing use this function instead.
+std::string ExpandRuns(const uint8_t* data) {
+  // Requires input with the run cookie that either passed ValidatePortable or was just written by
+  // the library, so sizes and flags are read here without checks; the layout walk repeats the
+  // validator's.
+  const uint32_t count = (GetU32(data) >> 16) + 1;
+  const uint8_t* run_flags = data + 4;
+  size_t pos = 4 + (count + 7) / 8;
+  const uint8_t* header = data + pos;
+  pos += size_t{count} * 4;
+  if (count >= kRoaringNoOffsetThreshold) pos += size_t{count} * 4;
+
+  // Output layout: the no-run cookie, count, count * 4 header bytes and count * 4 offsets, then
+  // each container's data appended in order.
+  std::string out(8 + size_t{count} * 8, '\0');
+  auto* head = reinterpret_cast<uint8_t*>(out.data());
+  PutU32(head, kRoaringCookieNoRuns);
+  PutU32(head + 4, count);
+  // The descriptive header (key, cardinality - 1) is the same.
+  std::memcpy(head + 8, header, size_t{count} * 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t card = uint32_t{GetU16(header + 4 * i + 2)} + 1;
+    // Each offset is the output size just before that container's data is appended; out.data() is
+    // fetched again because append can reallocate.
+    PutU32(reinterpret_cast<uint8_t*>(out.data()) + 8 + size_t{count} * 4 +
+               4 * size_t{i},
+           static_cast<uint32_t>(out.size()));
+    const bool is_run = (run_flags[i / 8] >> (i % 8)) & 1;
+    if (!is_run) {
+      // Array and bitset containers are copied unchanged.
+      const size_t bytes =
+          card > kRoaringMaxArrayCardinality ? kRoaringBitsetBytes : card * 2;
+      out.append(reinterpret_cast<const char*>(data + pos), bytes);
+      pos += bytes;
+      continue;
+    }
+    const uint32_t runs = GetU16(data + pos);
+    const uint8_t* run = data + pos + 2;
+    pos += 2 + size_t{runs} * 4;
+    // card picks the form the no-run format expects: above the array limit, a bitset where v sets
+    // bit v % 8 of byte v / 8; otherwise ascending little-endian 16-bit values, so run (10, 2)
+    // appends 10, 11 and 12.
+    if (card > kRoaringMaxArrayCardinality) {
+      const size_t at = out.size();
+      out.append(kRoaringBitsetBytes, '\0');
+      auto* bits = reinterpret_cast<uint8_t*>(out.data()) + at;
+      for (uint32_t r = 0; r < runs; ++r) {
+        const uint32_t start = GetU16(run + 4 * r);
+        const uint32_t end = start + GetU16(run + 4 * r + 2);
+        for (uint32_t v = start; v <= end; ++v) bits[v / 8] |= 1u << (v % 8);
+      }
+    } else {
+      for (uint32_t r = 0; r < runs; ++r) {
+        const uint32_t start = GetU16(run + 4 * r);
+        const uint32_t end = start + GetU16(run + 4 * r + 2);
+        for (uint32_t v = start; v <= end; ++v) {
+          const char le[2] = {static_cast<char>(v & 0xFF),
+                              static_cast<char>(v >> 8)};
+          out.append(le, 2);
+        }
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,13 +150,9 @@
   // containers.
   if (out.size() >= 2 && GetU16(reinterpret_cast<const uint8_t*>(out.data())) ==
                              kRoaringCookieRuns) {
-    // Run containers are never written: convert a copy.
-    Bitmap copy(roaring_bitmap_copy(Rb(r_)));
-    if (copy.r_ == nullptr) throw std::bad_alloc();
-    roaring_bitmap_remove_run_compression(Rb(copy.r_));
-    // The copy's run containers have been converted, so this call takes the no-run path and
-    // returns its bytes.
-    return copy.SerializePortable();
+    // Run containers are never written: rewrite the bytes without them. The library's own
+    // conversion is avoided because it never returns for a run that ends at 65535.
+    return ExpandRuns(reinterpret_cast<const uint8_t*>(out.data()));
   }
   return out;
 }
@@ -194,87 +260,14 @@
   return pos;
 }
 
-namespace {
-
-// Rewrites a validated portable bitmap that uses run containers into the
-// variant without them: each run container becomes the array or bitset
-// container holding the same members. The library's own conversion of a
-// run that ends at 65535 never terminates (its loop counter is 16 bits
-// wide), so run containers never reach it.
-std::string ExpandRuns(const uint8_t* data) {
-  // Requires input that passed ValidatePortable with the run cookie, so sizes and flags are read
-  // here without checks; the layout walk repeats the validator's.
-  const uint32_t count = (GetU32(data) >> 16) + 1;
-  const uint8_t* run_flags = data + 4;
-  size_t pos = 4 + (count + 7) / 8;
-  const uint8_t* header = data + pos;
-  pos += size_t{count} * 4;
-  if (count >= kRoaringNoOffsetThreshold) pos += size_t{count} * 4;
-
-  // Output layout: the no-run cookie, count, count * 4 header bytes and count * 4 offsets, then
-  // each container's data appended in order.
-  std::string out(8 + size_t{count} * 8, '\0');
-  auto* head = reinterpret_cast<uint8_t*>(out.data());
-  PutU32(head, kRoaringCookieNoRuns);
-  PutU32(head + 4, count);
-  // The descriptive header (key, cardinality - 1) is the same.
-  std::memcpy(head + 8, header, size_t{count} * 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t card = uint32_t{GetU16(header + 4 * i + 2)} + 1;
-    // Each offset is the output size just before that container's data is appended; out.data() is
-    // fetched again because append can reallocate.
-    PutU32(reinterpret_cast<uint8_t*>(out.data()) + 8 + size_t{count} * 4 +
-               4 * size_t{i},
-           static_cast<uint32_t>(out.size()));
-    const bool is_run = (run_flags[i / 8] >> (i % 8)) & 1;
-    if (!is_run) {
-      // Array and bitset containers are copied unchanged.
-      const size_t bytes =
-          card > kRoaringMaxArrayCardinality ? kRoaringBitsetBytes : card * 2;
-      out.append(reinterpret_cast<const char*>(data + pos), bytes);
-      pos += bytes;
-      continue;
-    }
-    const uint32_t runs = GetU16(data + pos);
-    const uint8_t* run = data + pos + 2;
-    pos += 2 + size_t{runs} * 4;
-    // card picks the form the no-run format expects: above the array limit, a bitset where v sets
-    // bit v % 8 of byte v / 8; otherwise ascending little-endian 16-bit values, so run (10, 2)
-    // appends 10, 11 and 12.
-    if (card > kRoaringMaxArrayCardinality) {
-      const size_t at = out.size();
-      out.append(kRoaringBitsetBytes, '\0');
-      auto* bits = reinterpret_cast<uint8_t*>(out.data()) + at;
-      for (uint32_t r = 0; r < runs; ++r) {
-        const uint32_t start = GetU16(run + 4 * r);
-        const uint32_t end = start + GetU16(run + 4 * r + 2);
-        for (uint32_t v = start; v <= end; ++v) bits[v / 8] |= 1u << (v % 8);
-      }
-    } else {
-      for (uint32_t r = 0; r < runs; ++r) {
-        const uint32_t start = GetU16(run + 4 * r);
-        const uint32_t end = start + GetU16(run + 4 * r + 2);
-        for (uint32_t v = start; v <= end; ++v) {
-          const char le[2] = {static_cast<char>(v & 0xFF),
-                              static_cast<char>(v >> 8)};
-          out.append(le, 2);
-        }
-      }
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 std::optional<Bitmap> Bitmap::DeserializePortable(const uint8_t* data,
                                                   size_t size) {
   // Validation comes first so the library only sees bytes that keep the format's rules, and the
   // length it returns excludes trailing bytes.
   std::optional<size_t> length = ValidatePortable(data, size);
   if (!length) return std::nullopt;
-  // In memory the bitmaps hold no run containers, so they are written
-  // without them.
+  // Run containers are expanded before the library reads the bytes, so
+  // reading brings none into memory.
   std::string expanded;
   if ((GetU32(data) & 0xFFFF) == kRoaringCookieRuns) {
     expanded = ExpandRuns(data);
